The desktop progress test checks an upload that succeeds and one that is cancelled, and both run while the job tracker and the dock are offered together. It has no check for a failed upload, nor for a desktop that offers just one of the two displays, so mistakes there would go unnoticed. Please cover both.

The test's client should also work on the test server's own engine and secret store, in line with what `ServerAccount`, `SentTransfers` and `Uploads` take, instead of asking for the desktop's Secret Service. No test case may leave its bus names behind for the next one, even when a check fails. Keep the existing checks.

The present test drives one client through everything. It uploads once while the desktop offers no progress, claims the two bus names, uploads a large file, and finally cancels a third upload from the tracker's side. The checks themselves are good. What is missing is the third way an upload can end, and any desktop that offers only one of the two displays.

The missing ending is failure. `UploadJob::Result::Outcome` has `Succeeded`, `Failed` and `Cancelled`, and the test expects the first and the last. The tracker is told about an ending through `terminate`, with a code and a message. Success is pinned as code 0 with an empty message, cancel as code 1 with "Upload abgebrochen". If a refused upload ended its view with code 0, the user would see a finished job that never arrived, and this test would still pass.

The missing desktop is the one with a single display. The present lines claim both names one directly after the other, so every upload that shows progress meets both displays. `DesktopProgress` promises to use each one only while the desktop offers it. That promise can break in two ways: the dock could be served only when a tracker exists, or it could be sent signals although its name is not on the bus. The first would not be noticed today, and the second only where the tracker is missing too.

Before I add cases, `Client` needs attention. It builds `ServerAccount` from a null pointer, the settings and a pointer to the desktop. `ServerAccount` takes an `HttpEngine&` first, then the store and the settings, and the desktop by reference. `SentTransfers` takes no desktop at all, because its third parameter is a `QObject` parent, and `Uploads` wants a `DesktopServices&`. So the initialiser list has to follow those constructors.

The null pointer would be wrong even if the types matched, because for `ServerAccount` a null store means the desktop's Secret Service. A test must not depend on what a developer's keyring holds, or on whether it is locked. `TestServerFixture` keeps the URL and key of its own server in an in-memory store and has an engine of its own, and it is meant to hand both to an account. I therefore pass the fixture to `Client` and take `http()` and `store()` from it. The fixture must then outlive the client, which declaring it first in each case ensures.

The second piece of groundwork is the bus connection. The test opens a connection named "desktop" and releases the two names in a scope guard inside the one test function. With several cases, each would need the same connection, the same guard and the same registrations. A forgotten guard would be nasty, because the existing case starts by asserting that the tracker's name is not registered.

I put the connection, the dock listener and the tracker into one small struct, `StandInDesktop`, whose destructor gives up both names and disconnects. A failed `QVERIFY` returns from the test function, so the destructor runs then as well, just as the guard does now. Unregistering a name that was never claimed does no harm, which matters for a case that offers one display only. The `QScopeGuard` include has no further use and goes.

Member order in that struct matters. The tracker is constructed from the bus connection, so `bus` has to be declared before `tracker`. In each case the struct is declared before the fixture and the client, so the client goes away first while the stand-ins are still on the bus. That is slightly tidier than today, where the names are released before the client is destroyed.

I considered splitting the existing case into three short ones and decided against it. Its sequence carries meaning: the same client first finds no display and later finds both, which shows that the desktop is asked again after the client is built. The cancelled upload also uses the second view, so it shows that a later job gets a view of its own. Separate clients would lose both. I keep the sequence and bind `dock` and `tracker` as references to the struct's members, so the checks after the setup read as before.

For the failure I use the server's `failNext` on `/api/upload-chunk`, the path the cancel check already delays. The status is 401 and the count is 100, so that the upload should not get through even if the client tries a chunk several times. A count of 1 would depend on the client never retrying such an answer, which I would have to check first. The spy must then report `Outcome::Failed`, and `uploads.error()` must hold a text.

On the tracker's side I expect a code other than 0 and a message that is not empty. `DesktopProgress::end` receives only an error text, and an empty one means success, so this much follows from the interface. I do not pin the exact German wording of the refusal, because it belongs to the error texts and not to this test. The dock's last signal must have `progress-visible` false again, since a bar left standing after a failure would be as wrong as one left after a success.

The single-display case is data-driven with two rows, "tracker alone" and "dock alone", each with a fresh desktop, fixture and client. In the first row only the tracker's name is claimed. The upload must succeed, the one view must end with code 0 and an empty message, and `dock.updates` must stay empty. In the second row only the dock's name is claimed, so the dock must get signals that end with the bar hidden, and `tracker.requests` must stay empty.

Under the present lines there is no such distinction. For the large file both names are claimed, so `requests` holds an entry and `updates` is filled. With the "tracker alone" row the same kind of upload leaves `requests` filled and `updates` empty, and with "dock alone" it is the other way round. A client that tied the dock to the tracker would fail the second row while still passing the existing case.

Timing needs the care the file already takes. D-Bus calls arrive asynchronously, possibly after `uploadFinished`, so everything that must arrive is checked with a retrying macro. Something that must not arrive can only be checked after a pause, and I reuse the 200 ms wait that the test applies to the desktop without progress. I leave the suspended state during a network outage out of this: its check would rest on the name of an update property, which first has to be confirmed in `DesktopProgress`.

@@ -10,7 +10,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,34 +89,60 @@
 
 namespace {
 struct Client {
-    // Members are built in declaration order and each later one takes pointers to earlier ones, so
-    // settings and desktop must stay declared before account, sent and uploads.
-    explicit Client(const QTemporaryDir& dir)
+    // Members are built in declaration order and each later one refers to earlier ones, so settings
+    // and desktop must stay declared before account, sent and uploads. The fixture, whose engine and
+    // secret store the account uses, must outlive the client.
+    Client(const QTemporaryDir& dir, TestServerFixture& fixture)
         : settings(dir.filePath(QStringLiteral("settings.ini"))),
           desktop(QDBusConnection::sessionBus(), dir.filePath(QStringLiteral("autostart"))),
-          account(nullptr, &settings, &desktop),
-          sent(&account, dir.filePath(QStringLiteral("history")), &desktop),
-          uploads(&account, &sent, &desktop) {}
+          account(fixture.http(), &fixture.store(), &settings, desktop),
+          sent(&account, dir.filePath(QStringLiteral("history"))),
+          uploads(&account, &sent, desktop) {}
     Settings settings;
     LinuxDesktopServices desktop;
     ServerAccount account;
     SentTransfers sent;
     Uploads uploads;
 };
+
+// The stand-ins and their bus connection for one test case. The names are given up when the case
+// ends, also when a check fails: no other test may meet them on the shared bus.
+struct StandInDesktop {
+    StandInDesktop()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"))),
+          tracker(bus) {}
+    ~StandInDesktop() {
+        bus.unregisterService(QStringLiteral("org.kde.JobViewServer"));
+        bus.unregisterService(QStringLiteral("com.canonical.Unity"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    bool listen() { return bus.isConnected() && dock.listenOn(bus); }
+    // Until these are called the desktop offers no progress.
+    bool offerTracker() {
+        return bus.registerObject(QStringLiteral("/JobViewServer"), &tracker,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.kde.JobViewServer"));
+    }
+    bool offerDock() { return bus.registerService(QStringLiteral("com.canonical.Unity")); }
+
+    QDBusConnection bus; // before the tracker, which is built with it
+    LauncherListener dock;
+    StandInJobViewServer tracker;
+};
 } // namespace
 
 class TestDesktopProgress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void progressGoesWhereTheDesktopShowsItAndCancels() {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-        QVERIFY(bus.isConnected());
-        LauncherListener dock;
-        QVERIFY(dock.listenOn(bus));
+        StandInDesktop desktop;
+        QVERIFY(desktop.listen());
+        LauncherListener& dock = desktop.dock;
+        StandInJobViewServer& tracker = desktop.tracker;
         TestServerFixture fixture;
         QTemporaryDir dir;
-        Client client(dir);
+        Client client(dir, fixture);
         QSignalSpy finished(&client.uploads, &Uploads::uploadFinished);
 
         // Where the desktop offers no progress, the upload goes on and nothing is sent.
@@ -132,19 +157,8 @@
         QTest::qWait(200); // a signal sent in error would have arrived by now
         QVERIFY(dock.updates.isEmpty());
 
-        StandInJobViewServer tracker(bus);
-        QVERIFY(
-            bus.registerObject(QStringLiteral("/JobViewServer"), &tracker, QDBusConnection::ExportAllSlots));
-        // Also when a check fails: no other test may meet these names on the shared bus.
-        const auto leave = qScopeGuard([&bus] {
-            bus.unregisterService(QStringLiteral("org.kde.JobViewServer"));
-            bus.unregisterService(QStringLiteral("com.canonical.Unity"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        });
-        // The names are claimed only after the guard exists, so a failed check still releases
-        // them.
-        QVERIFY(bus.registerService(QStringLiteral("org.kde.JobViewServer")));
-        QVERIFY(bus.registerService(QStringLiteral("com.canonical.Unity")));
+        QVERIFY(desktop.offerTracker());
+        QVERIFY(desktop.offerDock());
 
         // 12 << 20 is 12,582,912 bytes, enough for the progress to pass the halfway mark checked
         // for the dock.
@@ -196,6 +210,63 @@
         // A cancel is reported to the tracker as code 1 with the same message the panel shows.
         QCOMPARE(*cancelled.terminated, (std::pair<uint, QString>{1, QStringLiteral("Upload abgebrochen")}));
     }
+
+    void aFailedUploadEndsAsAnError() {
+        StandInDesktop desktop;
+        QVERIFY(desktop.listen());
+        QVERIFY(desktop.offerTracker());
+        QVERIFY(desktop.offerDock());
+        TestServerFixture fixture;
+        QTemporaryDir dir;
+        Client client(dir, fixture);
+        QSignalSpy finished(&client.uploads, &Uploads::uploadFinished);
+
+        // Refused many times over, so that trying again does not get the chunk through.
+        fixture.server().failNext(QStringLiteral("/api/upload-chunk"), 100, 401, "{}");
+        client.uploads.uploadFiles({writeFile(dir.filePath("abgelehnt.bin"), "z")}, std::nullopt, false);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.last().at(1).value<UploadJob::Result>().outcome,
+                 UploadJob::Result::Outcome::Failed);
+        QVERIFY(client.uploads.error().has_value());
+        QTRY_VERIFY(desktop.tracker.views.size() == 1 && desktop.tracker.views[0]->terminated);
+        // Code 0 or an empty message would show the failed upload as done.
+        QVERIFY(desktop.tracker.views[0]->terminated->first != 0);
+        QVERIFY(!desktop.tracker.views[0]->terminated->second.isEmpty());
+        QTRY_VERIFY(!desktop.dock.updates.isEmpty() &&
+                    !desktop.dock.updates.last().second.value("progress-visible").toBool());
+    }
+
+    void trackerAndDockAreServedApart_data() {
+        QTest::addColumn<bool>("offersTracker"); // else the dock
+        QTest::newRow("tracker alone") << true;
+        QTest::newRow("dock alone") << false;
+    }
+
+    void trackerAndDockAreServedApart() {
+        QFETCH(bool, offersTracker);
+        StandInDesktop desktop;
+        QVERIFY(desktop.listen());
+        QVERIFY(offersTracker ? desktop.offerTracker() : desktop.offerDock());
+        TestServerFixture fixture;
+        QTemporaryDir dir;
+        Client client(dir, fixture);
+        QSignalSpy finished(&client.uploads, &Uploads::uploadFinished);
+
+        client.uploads.uploadFiles({writeFile(dir.filePath("allein.bin"), "z")}, std::nullopt, false);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.last().at(1).value<UploadJob::Result>().outcome,
+                 UploadJob::Result::Outcome::Succeeded);
+        if (offersTracker) {
+            QTRY_VERIFY(desktop.tracker.views.size() == 1 && desktop.tracker.views[0]->terminated);
+            QCOMPARE(*desktop.tracker.views[0]->terminated, (std::pair<uint, QString>{0, QString()}));
+        } else {
+            QTRY_VERIFY(!desktop.dock.updates.isEmpty() &&
+                        !desktop.dock.updates.last().second.value("progress-visible").toBool());
+        }
+        QTest::qWait(200); // anything sent to the other one in error would have arrived by now
+        QCOMPARE(desktop.tracker.requests.isEmpty(), !offersTracker);
+        QCOMPARE(desktop.dock.updates.isEmpty(), offersTracker);
+    }
 };
 
 QTEST_MAIN(TestDesktopProgress)
